The update check tests record prompts and requests in containers that other threads also use, and every test has to take the fixture's mutex itself before it looks at them. The locked blocks are repeated from test to test, and the download test clears both records, and the fixture sets the first reply, without the lock. Please put the locking for this shared state in the fixture, so that a test cannot reach the records without it, and make sure the records outlive the test server's thread. What the tests check must stay the same.

The fixture keeps four things that more than one thread can touch: `mutex`, `prompts`, `requests` and `reply_body`. The server handler runs on the `ScriptServer`'s own thread, and a prompt handler has to be safe to call from any thread. The mutex is therefore needed. The awkward part is that the fixture leaves its use to each test.

That shows in the tests. The reply test opens a block, takes the lock, checks both records, clears both and closes the block, because the next `Check` must run without the lock. It then takes the lock again for the second round. The failed-check test has the same shape with fewer checks, and the download test takes the lock twice per case. None of this says anything about updates.

The rule is also not followed everywhere. At the top of each case the download test calls `prompts.clear()` and `requests.clear()` with no lock, and `Serve` assigns `reply_body` with no lock. In the second case the server from the first case is still alive at both points, since `server` is replaced only after `reply_body` has been assigned. Probably no connection is open at that moment, so I don't expect a visible failure, but the code is correct only because of that timing.

The cause is that the containers are directly accessible to the tests. As long as a test can name `prompts`, it can forget the lock, and the compiler has no objection. Tidying the blocks one by one would leave that open. I want the fixture to own the lock and the tests to ask it for results.

What the tests need is small. They read what has been recorded since the last time they looked, and then they start from an empty record. Reading and clearing always belong together here, so one operation can do both: `TakePrompts` swaps the vector out under the lock and returns it, and `TakeRequests` does the same for the request targets. The third operation is `SetReply`, which stores the server's reply under the lock.

I considered accessors that return a copy and leave the record in place. They would fix the locking, but the tests would then still need a separate clear between checks, and forgetting it would make the next size check count old entries. An accessor that returns a reference would be worse, because the reference would be used after the lock has been released. Handing over the contents avoids both problems, and the vector a test receives belongs to that test alone.

The reply test shows that the results do not change. After the automatic check, the present code sees two prompts, "Hello from the server" and "Get version 9?", and one request containing `qv=5`. It then clears both vectors. With the new code, `TakePrompts` returns those same two prompts and `TakeRequests` returns that one request, and both records are empty afterwards. The menu check then adds one request with `qv=9`, so the second `TakeRequests` again gives a vector of size one.

The failed-check test needs a closer look, because taking the prompts changes what the second half sees. Today an unwanted prompt from the automatic check would fail `EXPECT_TRUE(prompts.empty())` and would also make the later count two instead of one. With the new code the first expectation still fails, while the later count covers the menu check alone. The test fails in exactly the same situations, and the second message becomes more precise.

In the download test, the clearing at the top of the loop can go. The fixture is new for each test, so the first case starts with empty records, and each case ends by taking its prompts. The second case therefore starts with no prompts left over from the first. The requests from the first case do stay in the record, but this test never looks at them, so clearing them served no check. The last message is still the one compared with `c.expected_prompt`.

The order inside that loop has to stay as it is. The offer's address needs `Base()`, and the port is known only after `Serve` has created the server, so the test still serves an empty reply first and sets the real one afterwards. `SetReply` fits both moments: `Serve` calls it before the server is created, and the test calls it once the server is running. The comment in `Serve` has to say this in terms of the function, since tests no longer touch `reply_body`.

To make the rule binding, I put the mutex and the records in a private section of the fixture. Each `TEST_F` body is a member of a class derived from the fixture, so a test that names `prompts` directly no longer compiles, while the fixture's own functions and lambdas keep their access. `answer` stays protected, because tests choose it before they start a check. `UpdateReply` and `UpdateDownloadDone` ask their questions on the thread that calls them, which here is the test's.

Moving the members also exposes a lifetime problem. `server` is declared before `mutex` today, and members are destroyed in reverse order, so the mutex and the vectors are destroyed while the server's thread may still be running. The thread is joined only in the `ScriptServer` destructor. Declaring `server` last in the private section reverses this: the thread is joined first, and everything its handler uses is still alive until then. No test needs the pointer itself, so it can be private as well.

The lock must not be held for longer than the swap. If a test held it across `Check`, the server's handler would block on its first request and the check could not finish. That is why the present tests need their inner braces. Since the new functions release the lock before they return, the tests can go straight from one check to the next, and the braces are no longer needed.

I don't see a need for a new test case. The change concerns the fixture, and the existing expectations already pin down what matters: the number and order of prompts, their icon and buttons, the contents of both requests, silence on an automatic failure, and the final message of each download case. All of them keep their values. The compiler enforces the access rule, which is a stronger guarantee than a test of the fixture could give.

@@ -377,9 +377,9 @@
     }
     // Serves `reply` for the check and `files` by path; records the request lines.
     void Serve(std::string reply, std::map<std::string, std::string> files = {}) {
-        // reply_body is read under `mutex` on every request, so a test may change it after Serve,
-        // as the download test does once the port is known.
-        reply_body = std::move(reply);
+        // The reply is read afresh on every request, so a test may call SetReply after Serve, as
+        // the download test does once the port is known.
+        SetReply(std::move(reply));
         server = std::make_unique<ScriptServer>([this, files](int fd, int) {
             const std::string head = ScriptServer::ReadHead(fd);
             // The head starts with "GET ", so the target runs from offset 4 to the next space:
@@ -426,15 +426,42 @@
         return UpdateReply(net, mode, settings.path());
     }
 
+    // Sets what the server answers a check with; a server that already runs uses it from its
+    // next request on.
+    void SetReply(std::string reply) {
+        std::lock_guard lock(mutex);
+        reply_body = std::move(reply);
+    }
+    // Hands over the prompts and notices recorded since the last call, oldest first, and leaves
+    // the record empty.
+    std::vector<Prompt> TakePrompts() {
+        std::vector<Prompt> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(prompts);
+        return taken;
+    }
+    // The same for the targets of the requests that reached the server.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(requests);
+        return taken;
+    }
+
     NetworkThread net;
     TempDir settings;
     Settings saved;
-    std::unique_ptr<ScriptServer> server;
+    PromptAnswer answer = PromptAnswer::kNo;
+
+  private:
+    // `mutex` guards the three records below it, which other threads use too; the tests reach
+    // them only through the functions above.
     std::mutex mutex;
     std::vector<Prompt> prompts;
     std::vector<std::string> requests;
     std::string reply_body;
-    PromptAnswer answer = PromptAnswer::kNo;
+    // Last, so that its thread has ended before anything its handler uses is destroyed.
+    std::unique_ptr<ScriptServer> server;
 };
 
 TEST_F(UpdateCheckTest, NoServerContactsNothing) {
@@ -471,25 +498,23 @@
     EXPECT_EQ(g_settings.dw, 9);  // declined: the server hears of it next time
     // Declining the offer starts no download.
     EXPECT_FALSE(UpdateDownloadWaiting());
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(prompts.size(), 2u);
-        EXPECT_EQ(prompts[0].text, "Hello from the server");
-        // The info text comes first with the error icon from infotype 2, and the offer's question
-        // follows with Yes, No and Cancel.
-        EXPECT_EQ(prompts[0].icon, PromptIcon::kError);
-        EXPECT_EQ(prompts[1].text, "Get version 9?");
-        EXPECT_EQ(prompts[1].buttons, PromptButtons::kYesNoCancel);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].find("&v=36634913&qv=5&i=1&"), std::string::npos) << requests[0];
-        requests.clear();
-        prompts.clear();
-    }
+    const std::vector<Prompt> shown = TakePrompts();
+    ASSERT_EQ(shown.size(), 2u);
+    // The info text comes first with the error icon from infotype 2, and the offer's question
+    // follows with Yes, No and Cancel.
+    EXPECT_EQ(shown[0].text, "Hello from the server");
+    EXPECT_EQ(shown[0].icon, PromptIcon::kError);
+    EXPECT_EQ(shown[1].text, "Get version 9?");
+    EXPECT_EQ(shown[1].buttons, PromptButtons::kYesNoCancel);
+    const std::vector<std::string> first_requests = TakeRequests();
+    ASSERT_EQ(first_requests.size(), 1u);
+    EXPECT_NE(first_requests[0].find("&v=36634913&qv=5&i=1&"), std::string::npos)
+        << first_requests[0];
     Check(kUpdateFromMenu);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("&qv=9&i=2&"), std::string::npos) << requests[0];
-    EXPECT_TRUE(requests[0].ends_with("&k=tok%20en")) << requests[0];
+    const std::vector<std::string> second_requests = TakeRequests();
+    ASSERT_EQ(second_requests.size(), 1u);
+    EXPECT_NE(second_requests[0].find("&qv=9&i=2&"), std::string::npos) << second_requests[0];
+    EXPECT_TRUE(second_requests[0].ends_with("&k=tok%20en")) << second_requests[0];
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckSpeaksOnlyWhenAskedFromTheMenu) {
@@ -497,14 +522,11 @@
     // A reply that is not bencode gives no message on an automatic check, and one "unable to
     // contact" notice when the check comes from the menu.
     Check(kUpdateAutomatic);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(prompts.empty());
-    }
+    EXPECT_TRUE(TakePrompts().empty());
     Check(kUpdateFromMenu);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "Unable to contact Kavolin update server.");
+    const std::vector<Prompt> shown = TakePrompts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unable to contact Kavolin update server.");
 }
 
 // Yes downloads the file and its signature; a body of the wrong size fails, and a whole one
@@ -529,19 +551,14 @@
          "is not signed with Kavolin's update key"},
     };
     for (const Case& c : cases) {
-        prompts.clear();
-        requests.clear();
         const std::string url = "/u.bin";
         // Serve starts with an empty reply, because the offer's URL needs Base(), and the port is
         // known only once the server exists.
         Serve("", {{"/u.bin", body}, {"/u.bin.sig", std::string(64, 'x')}});
-        {
-            // The offer names this server's own file.
-            std::lock_guard lock(mutex);
-            reply_body = Bencoded({{"u.sha", Str(sha_text)},
-                                   {"u.siz", "i" + std::to_string(c.size) + "e"},
-                                   {"u.url", Str(Base() + url)}});
-        }
+        // The offer names this server's own file.
+        SetReply(Bencoded({{"u.sha", Str(sha_text)},
+                           {"u.siz", "i" + std::to_string(c.size) + "e"},
+                           {"u.url", Str(Base() + url)}}));
         answer = PromptAnswer::kNo;  // for the web page question
         Check(kUpdateFromMenu);
         ASSERT_TRUE(WaitFor(UpdateDownloadWaiting)) << c.name;
@@ -553,12 +570,12 @@
         EXPECT_FALSE(done.exit) << c.name;
         EXPECT_FALSE(done.page) << c.name;
         EXPECT_EQ(ReadFile(executable), "old") << c.name;
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(prompts.empty()) << c.name;
+        const std::vector<Prompt> shown = TakePrompts();
+        ASSERT_FALSE(shown.empty()) << c.name;
         // The last message is the one that explains the failure, so that is the one checked for
         // the case's text.
-        EXPECT_NE(prompts.back().text.find(c.expected_prompt), std::string::npos)
-            << c.name << ": " << prompts.back().text;
+        EXPECT_NE(shown.back().text.find(c.expected_prompt), std::string::npos)
+            << c.name << ": " << shown.back().text;
     }
 }
 
